The command line tests check all three serve settings for just one argument list. That list gives the port as a separate argument and the token file after an equals sign, so the opposite forms go unread. Please cover the serve settings more fully: both value forms, the largest port, an explicit 0, settings mixed with toolkit options, and defaults for whatever is not given. One wrongly refused list should not hide the results of the others. Also pin the refusals for a non-numeric port, a token file option without a value, and stray arguments after `--serve` or `--g-fatal-warnings`.

The `ServeOptions` test parses `--serve --port 8123 --token-file=/tmp/url` and checks `serve`, `port` and `tokenFile` on the result. After that come three short checks: `--port=0` gives port 0, `--serve` alone gives no port, and an empty list does not serve. Only the first list has all three fields checked, so the test says little about how the settings combine.

The first gap is the spelling of values. The full list uses the separate form for the port and the equals form for the token file. If the parser stored the wrong string for `--token-file /tmp/url`, nothing in this test would notice. The equals form of the port is read once, but with the value 0, which says little about whether a real number comes through intact.

The second gap is the defaults. For `--serve` alone the test checks that `port` is empty, but not that `serve` is true or that `tokenFile` is empty. For the empty list it checks `serve` and ignores the other two fields. The `ServeOptions` struct defaults to false, no port and an empty path, so an expected value for every field costs nothing to state, and a setting that leaks in where nobody asked for it becomes a failure.

I could append more `EXPECT_EQ` lines to the present test, but each list needs the same three comparisons and the result would be long and easy to get uneven. A table suits this better, and the outcome rows elsewhere in the file already have that shape: a name, the arguments and what is expected. The new `Case` gives `serve`, `port` and `tokenFile` default values, so a row writes down only what its arguments set, and whatever it omits is still compared against the default.

I keep these rows apart from the outcome table. Those rows answer whether a list is accepted and with what message, and adding three serve columns there would burden refusals where the serve fields mean nothing. Two tables with one question each remain easier to read, and the opening comment has to describe the second one correctly.

The present `ASSERT_EQ` on the action is right for a single list, because the serve fields mean something only when the list was accepted. Inside a loop it would leave the whole test at the first refusal and hide the remaining rows. So a row whose action is not `Action::Run` calls `ADD_FAILURE` with the row name and `line.problem`, then continues with the next row. This is just as strict, and it shows the parser's own explanation, which the bare comparison of actions does not.

As a concrete input, take `--token-file /tmp/url --port=8123 --serve`. The present test never passes this list to the parser, so a fault in either form there would go unseen. With the new row the expected result is `serve` true, `port` 8123 and `tokenFile` equal to `/tmp/url`. The original list stays as its own row with the same expected values, so the two rows cover both forms of both options, and the second also puts `--serve` last.

The port limits need their own rows. The refusal text says the option needs a number from 0 to 65535, and the row for 65536 pins the first value past the end. For `--serve --port=65535` the new row expects the port to be exactly 65535, so an off-by-one in the bound or a too narrow conversion would show up. At the other end, an explicit 0 must give an optional that holds 0, whereas no `--port` must give an empty one. Comparing optional with optional keeps that difference, which matters because 0 asks for any free port and a missing port means the last launch's port is tried.

I keep the existing check on `--port=0` without `--serve` as a separate statement. It compares only the port, and the test makes no claim about the action for that list. Moving it into the table would add such a claim, so the table gets `--serve --port 0` instead, and the old check stays as it is.

The program leaves the toolkit's options for GTK, so they can stand between its own. The row with `--display :1` in front and `--gtk-debug=all` at the end expects `--serve` and port 8123 to come through unharmed. If the parser took one argument too many after `--display`, it would swallow `--serve`, and the `serve` comparison would catch it.

The refusals have matching gaps around how much an option consumes. For `--serve 8123` I expect `quorvel: unexpected argument '8123'`, because `--serve` is a flag and the number belongs to nobody. Likewise `--g-fatal-warnings inbox` should refuse `inbox`, since the neighbouring row already says that this flag takes no value. `--port http` gets the same range message as 65536. A trailing `--token-file` should say that it needs a value, as a trailing `--port` does, while `--token-file=` says that it needs a path. The parser is probably generic about missing values, and these two rows keep the two messages apart.

I leave out lists whose result I would have to guess, such as a repeated `--port` with two numbers, because neither the header nor the neighbouring rows settle which one counts. The table names `std::optional` and `std::uint16_t` directly, and `std::string` and `std::vector` are in use as well, so I include the four standard headers instead of relying on what the command line header happens to pull in. Nothing outside the tests needs to change, because the new rows describe behaviour that the declared options and the existing messages already imply.

@@ -1,13 +1,18 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks what comes back: the action, the exact
  * problem text, and the serve settings. The lists hold no program name, so the first element is
- * already an option. One table pairs accepted and refused lists with their outcome, a second test
- * reads the port and token file out of accepted lists, and the last searches the usage text for
- * the option names.
+ * already an option. One table pairs accepted and refused lists with their outcome, a second one
+ * pairs accepted lists with all three serve settings, and the last test searches the usage text
+ * for the option names.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -43,9 +48,18 @@
        Action::Refuse,
        "quorvel: unknown option '--serve=yes'"},
       {"stray argument", {"inbox"}, Action::Refuse, "quorvel: unexpected argument 'inbox'"},
+      // --serve is a flag: a number behind it is an argument of its own, not the port.
+      {"number after the serve flag",
+       {"--serve", "8123"},
+       Action::Refuse,
+       "quorvel: unexpected argument '8123'"},
       {"port without value", {"--port"}, Action::Refuse, "quorvel: option '--port' needs a value"},
       {"port out of range",
        {"--port", "65536"},
+       Action::Refuse,
+       "quorvel: option '--port' needs a number from 0 to 65535"},
+      {"port that is no number",
+       {"--port", "http"},
        Action::Refuse,
        "quorvel: option '--port' needs a number from 0 to 65535"},
       {"signed port",
@@ -56,6 +70,10 @@
        {"--token-file="},
        Action::Refuse,
        "quorvel: option '--token-file' needs a path"},
+      {"token file without value",
+       {"--token-file"},
+       Action::Refuse,
+       "quorvel: option '--token-file' needs a value"},
       {"toolkit display, both forms", {"--display", ":1", "--display=:2"}, Action::Run},
       {"toolkit options",
        {"--class=Q", "--name", "q", "--g-fatal-warnings", "--gtk-module=m"},
@@ -69,6 +87,10 @@
        {"--g-fatal-warnings=1"},
        Action::Refuse,
        "quorvel: option '--g-fatal-warnings' takes no value"},
+      {"argument after a toolkit flag",
+       {"--g-fatal-warnings", "inbox"},
+       Action::Refuse,
+       "quorvel: unexpected argument 'inbox'"},
       {"unknown toolkit-like option",
        {"--gtk-foo"},
        Action::Refuse,
@@ -88,19 +110,49 @@
 }
 
 TEST(CommandLine, ServeOptions) {
-  auto line = ParseCommandLine({"--serve", "--port", "8123", "--token-file=/tmp/url"});
-  // Stops here on a refusal, since the serve fields below only mean something for a list that was
-  // accepted.
-  ASSERT_EQ(line.action, Action::Run);
-  EXPECT_TRUE(line.serve.serve);
-  EXPECT_EQ(line.serve.port, 8123);
-  EXPECT_EQ(line.serve.tokenFile, "/tmp/url");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    // What a row leaves out must keep its default. The port is optional so that a missing one and
+    // an explicit 0 stay distinct.
+    bool serve = false;
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::string tokenFile = "";
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"no --port: the last launch's port is tried", {"--serve"}, true},
+      {"any free port", {"--serve", "--port", "0"}, true, 0},
+      {"largest port", {"--serve", "--port=65535"}, true, 65535},
+      {"values in both forms",
+       {"--serve", "--port", "8123", "--token-file=/tmp/url"},
+       true,
+       8123,
+       "/tmp/url"},
+      {"forms swapped, --serve last",
+       {"--token-file", "/tmp/url", "--port=8123", "--serve"},
+       true,
+       8123,
+       "/tmp/url"},
+      {"between toolkit options",
+       {"--display", ":1", "--serve", "--port=8123", "--gtk-debug=all"},
+       true,
+       8123},
+  };
+  for (const auto& c : cases) {
+    auto line = ParseCommandLine(c.arguments);
+    // The serve fields only mean something for a list that was accepted, so a refused row reports
+    // its problem and the loop goes on with the next one.
+    if (line.action != Action::Run) {
+      ADD_FAILURE() << c.name << ": " << line.problem;
+      continue;
+    }
+    EXPECT_EQ(line.serve.serve, c.serve) << c.name;
+    EXPECT_EQ(line.serve.port, c.port) << c.name;
+    EXPECT_EQ(line.serve.tokenFile, c.tokenFile) << c.name;
+  }
 
   EXPECT_EQ(ParseCommandLine({"--port=0"}).serve.port, 0) << "0 asks for any free port";
-  auto plain = ParseCommandLine({"--serve"});
-  // The port is optional so that a missing one and an explicit 0 stay distinct.
-  EXPECT_FALSE(plain.serve.port.has_value()) << "no --port: the last launch's port is tried";
-  EXPECT_FALSE(ParseCommandLine({}).serve.serve);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
